The tiled header writer spells out the layout of a hypercube entry twice: once for the empty hypercube 0 of a TiledShapeStMan and once for the data hypercube. The two copies have to agree field by field, but nothing ties them together, and their differences are hard to see. The entry layout should be stated in one place, with the header bytes unchanged.

Both sequences in the header writer produce the same record: the entry version, a value record, an extensible flag byte, the number of axes, the cube shape, the tile shape, the file number and the offset. The first sequence runs only when `shape_manager` is true and describes hypercube 0, which is empty and has no file. The second always runs and describes the data hypercube. Because the first is written as bare literals, a reader has to count calls to learn that one `w.put_u32(0)` is an axis count and the other is an offset. If one copy gains or reorders a field and the other does not, the resulting header for a TiledShapeStMan is malformed, and nothing at compile time would reveal it.

I want one helper, `put_hypercube_entry`, next to `put_file_entry`, which already does this job for the file list. Its parameters are the values that really vary: the extensible flag, the two shapes and the file number. The axis count comes from `cube_shape.size()`, so it cannot disagree with the cube shape written after it. The offset is 0 in both entries, so it stays a constant inside the helper. I considered a loop over a small list of cube descriptions, but with two entries, one of them conditional, that adds a structure without making the format clearer. The entry counts of 2 and 1 stay in the branch, where they belong to the list and not to an entry.

The one difference that needs care is the file number. Hypercube 0 writes `kNoFile` through `put_i32`, while the data hypercube writes `data_file` through `put_u32`. The helper takes a `std::int32_t`, because the missing-file marker is signed, and the data call casts. The data file number is only ever 0 or 1, so the cast keeps its value, and both writer calls emit the same four bytes for it. Likewise, `put_bool` writes one byte, 1 or 0, which is exactly what the two `put_u8` calls write today.

Take a TiledShapeStMan whose cell shape is {4} and which has 100 rows. For hypercube 0, the present lines write flag 0, axis count 0, two empty shapes, `kNoFile` and offset 0. The helper, given false and two empty shapes, writes flag 0, then a count of 0 from the empty span, then the same remaining fields. For the data hypercube the cube shape is {4, 100}, so both forms write flag 1, count 2, the two shapes, file number 1 and offset 0.

Nothing changes for callers, since the helper is local to this file and the bytes are identical. The two shape parameters share a type, so swapping them would compile. A test should therefore use a cube shape that differs from its tile shape, and check the parsed shapes, file number and extensible flag of every hypercube, both for a TiledShapeStMan and for a manager with a single hypercube. Comparing the complete header bytes with a fixed expectation would pin the field order as well.

@@ -58,6 +58,21 @@
   w.put_u32(wide ? 2 : 1);  // entry version
   w.put_u32(file_seq);
   w.put_uint(length, wide);
+}
+
+// One entry of the hypercube list; `file_seq` is kNoFile for a hypercube
+// without a tile file.
+void put_hypercube_entry(aipsio::Writer& w, bool extensible,
+                         std::span<const std::int64_t> cube_shape,
+                         std::span<const std::int64_t> tile_shape, std::int32_t file_seq) {
+  w.put_u32(kHypercubeEntryVersion);
+  put_value_record(w);
+  w.put_bool(extensible);
+  w.put_u32(static_cast<std::uint32_t>(cube_shape.size()));
+  put_iposition(w, cube_shape);
+  put_iposition(w, tile_shape);
+  w.put_i32(file_seq);
+  w.put_u32(0);  // offset
 }
 
 }  // namespace
@@ -136,25 +151,12 @@
   if (shape_manager) {
     w.put_u32(2);
     // Hypercube 0 of a TiledShapeStMan is empty and has no file.
-    w.put_u32(kHypercubeEntryVersion);
-    put_value_record(w);
-    w.put_u8(0);
-    w.put_u32(0);
-    put_iposition(w, {});
-    put_iposition(w, {});
-    w.put_i32(kNoFile);
-    w.put_u32(0);
+    put_hypercube_entry(w, /*extensible=*/false, {}, {}, kNoFile);
   } else {
     w.put_u32(1);
   }
-  w.put_u32(kHypercubeEntryVersion);
-  put_value_record(w);
-  w.put_u8(1);  // extensible
-  w.put_u32(static_cast<std::uint32_t>(cube_shape.size()));
-  put_iposition(w, cube_shape);
-  put_iposition(w, tile_shape);
-  w.put_u32(data_file);
-  w.put_u32(0);  // offset
+  put_hypercube_entry(w, /*extensible=*/true, cube_shape, tile_shape,
+                      static_cast<std::int32_t>(data_file));
   w.put_object_end();  // TiledStMan
 
   if (shape_manager) {
